Two SMTP transaction tests, the pipelining one and the large-writes one, measure how many socket writes a single mail takes. Each spells out the same connect, count, send, count again and disconnect sequence by hand. The result depends on where the counter is read, so that rule should be stated in one place. Both tests must keep their present checks, scripts and expected numbers.

The lambda in the pipelining test and the body of the large-writes test do the same work. Both set the port, call ConnectToServer, store s.Sends() in before, call SendMail, subtract, and disconnect. The order matters: before must be read after the connect, otherwise the EHLO write is counted, and the second reading must come before DisconnectFromServer, otherwise QUIT is counted. Only the lambda explains the first half of that rule, and neither test explains the second half. A third test that counts writes would have to copy the sequence and could easily get it wrong.

I want the sequence to live in TSession, next to Sends(), as a method called SendsForMail that takes the port and the message and returns the writes made by SendMail alone. Extending Run is the obvious alternative, but it does not fit. Run builds its own message from a list of recipients, while the large-writes test adds 2000 body lines to its message first. Run also turns an exception into the error string, while these two tests let it escape and fail the test. The new method keeps that behaviour because it catches nothing.

The numbers stay the same. Suppose the counter stands at 1 after the connect. With PIPELINING offered, the batch and the message text bring it to 3, so the lambda returns 2 today and the method returns 2. Without the extension, it goes from 1 to 6 and the result is 5 in both forms. If the second reading came after the disconnect, QUIT would probably turn those results into 3 and 6, which is why the method carries a comment about that reading as well.

In the large-writes test, the subtraction of 4 for RSET, MAIL, RCPT and DATA stays in the test, because it belongs to that test's question and not to counting in general. There, bytes is 156047 and TIdSMTPBase::DataWriteThreshold is 32768, so the limit is 4 + 1 = 5 data writes. A mail that takes 9 sends gives dataWrites equal to 5 before and after. One order does change: the disconnect now happens before EXPECT_LE instead of after it. That is harmless, because the count is already taken and EXPECT_LE does not stop the test, so the session reached its disconnect either way.

The comment on the Sends counter says that the tests do the subtraction themselves, which stops being true, so it has to name the method instead. No new test is needed, since the existing checks already pin the behaviour: the pipelining test expects exactly 2 and 5, which would expose a misplaced reading, and both tests still examine the peer's transcript, which would expose a missing step in the session. SetPort now runs after the message is filled rather than before, but still ahead of the connect, which is the point where the port is needed.

@@ -22,9 +22,8 @@
 template <class Base>
 class TCounting : public Base {
 public:
-    // Each call of SendRaw adds one here; the tests read it through TSession::Sends and subtract
-    // the value taken before SendMail, so writes from the connect and the greeting are not
-    // counted.
+    // Each call of SendRaw adds one here; TSession::SendsForMail subtracts the value taken before
+    // SendMail, so writes from the connect and the greeting are not counted.
     int Sends = 0;
 
 protected:
@@ -137,6 +136,20 @@
     {
         if (auto* t = dynamic_cast<TTlsHandler*>(handler.get())) return t->Sends;
         return static_cast<TPlainHandler*>(handler.get())->Sends;
+    }
+    // Connects, sends msg and disconnects; returns how many socket writes SendMail alone made.
+    // Unlike Run, it takes the caller's message and lets an exception reach the test.
+    int SendsForMail(uint16_t port, TIdMessage& msg)
+    {
+        client->SetPort(port);
+        client->ConnectToServer();
+        // Taken after the connect, so the greeting and EHLO writes are left out of the count.
+        const int before = Sends();
+        client->SendMail(msg);
+        // Taken before the disconnect, so the QUIT write is left out too.
+        const int sends = Sends() - before;
+        client->DisconnectFromServer();
+        return sends;
     }
     // By default this sends one mail to kAlice; with mails > 1 the same message object is sent
     // again on the same connection.
@@ -403,18 +416,12 @@
         TSession s(false);
         // Only a request: the kEhloPlain run below still gets one write per command.
         s.client->SetPipeLine(true);
-        s.client->SetPort(peer.Port());
         TIdMessage msg;
         FillMessage(msg, {kAlice});
-        s.client->ConnectToServer();
-        // Taken after the connect, so the greeting and EHLO writes are left out of the count.
-        const int before = s.Sends();
-        s.client->SendMail(msg);
         // With pipelining, 2 = RSET, MAIL, RCPT and DATA in one batch, plus the message text with
         // its "." as one write. Without it, 5 = the four commands separately, plus the same single
         // message write.
-        const int sends = s.Sends() - before;
-        s.client->DisconnectFromServer();
+        const int sends = s.SendsForMail(peer.Port(), msg);
         EXPECT_EQ(Concat({{"EHLO client1"}, kTransaction, DataLines(), {"QUIT"}}), peer.Transcript());
         return sends;
     };
@@ -450,23 +457,18 @@
     // one per line; the bytes are the same.
     ScriptedPeer peer(Concat({{"220 ready", kEhloPlain}, kAccept, {"250 queued", "221 bye"}}));
     TSession s(false);
-    s.client->SetPort(peer.Port());
     TIdMessage msg;
     FillMessage(msg, {kAlice});
     // 76 characters plus CRLF make 78 bytes per line, so the 2000 lines alone are 156000 bytes.
     const std::string line(76, 'x');
     for (int i = 0; i < 2000; ++i) msg.Body().Add(i % 100 == 0 ? "." + line : line);
-    s.client->ConnectToServer();
-    const int before = s.Sends();
-    s.client->SendMail(msg);
     // Without PIPELINING each of the four transaction commands is one write, as the five-send
     // count in the pipelining test shows; the rest are data-phase writes.
-    const int dataWrites = s.Sends() - before - 4;  // RSET, MAIL, RCPT, DATA
+    const int dataWrites = s.SendsForMail(peer.Port(), msg) - 4;  // RSET, MAIL, RCPT, DATA
     const int bytes = 2000 * 78 + 20 + 2 + 10 + 12 + 3;
     // Allows one write per full DataWriteThreshold of bytes plus one partial write, far fewer than
     // the 2000 lines.
     EXPECT_LE(dataWrites, bytes / TIdSMTPBase::DataWriteThreshold + 1);
-    s.client->DisconnectFromServer();
     const Lines t = peer.Transcript();
     // 1 EHLO + 4 transaction commands + 4 (subject, blank line, "line one", "..dot") + 2000 body
     // lines + the "." + QUIT.
